A resizable window opens wide enough for the columns of its tables, but a tree with several columns is ignored. A dialog built around such a tree can therefore open with columns cut off, and the user has to widen it by hand. Resizable windows should also grow for the visible columns of their trees. A tree column that stretches to fill leftover room should count only with the width of its title, so that repeated fitting does not keep widening the window. Trees in a combo box popup or child dialog should not count. Tables should be measured as they are today.

The width that fitToWorkspace adds to a resizable window comes from one loop. It collects every QTableView below the window, skips those that are explicitly hidden, and keeps the largest result of missingGridWidth. QTreeView is not derived from QTableView, so findChildren never returns a tree, and a QTreeWidget is missed in the same way. The window then keeps whatever width it had, however many columns the tree has.

The need is the same for both kinds of view. A tree with a name, a date and an amount column is read across just like a table, and a column beyond the right edge has to be scrolled into view. DialogService passes its dialogs through prepareDialog, and TPriceSearch and Tcy_tyselectfrm call fitToWorkspace themselves, so measuring trees here serves all of them without any change on their side.

The arithmetic in missingGridWidth is mostly reusable. It sums the header length, the row header, the extent of a scroll bar and the frame on both sides, and subtracts the present width. Only the row header is specific to tables. I therefore move the common sum into missingViewWidth, which takes a QAbstractItemView, the width of the columns and the width of the row header. A table passes the same values as before, so its result is identical, and a tree passes 0 for the row header.

The column width is where a tree needs more care. For a table, the code takes length() of the horizontal header. By default, the header of a QTreeView stretches its last section, so as long as the columns fit, length() simply equals the width of the viewport. Taking it unchanged would measure the room the tree already has instead of the room it needs.

An example shows the consequence. Take a tree 549 pixels wide with a frame of 1 and no vertical scroll bar showing, so that the viewport is 547. The first three columns are 200, 150 and 120, and the stretched last one gets the remaining 77. With length() the tree would want 547 + 17 + 2 = 566 and would miss 17 pixels. After the window has grown by 17, the last column is 17 wider too, and the next call would ask for another 17.

That would matter in practice, because TPriceSearch and Tcy_tyselectfrm test the return value of fitToWorkspace while they are visible. A window that creeps wider would keep reporting a changed size. So treeColumnWidth starts from length() and, for each stretched section, replaces the present sectionSize with sectionSizeHint, which is the width the title needs. With a title of 60, the same tree wants 200 + 150 + 120 + 60 = 530 for its columns and 549 in all. It misses 0, and the window stays as it is.

Now take the same tree at a width of 400 in a window 420 wide. Under the present lines the tree is not looked at, missing stays 0, and the window remains 420 wide. With the new measurement the tree wants 549 and misses 149, so the window asks for 569. The limit of the workspace and the minimum size still apply to that wish afterwards, as they do for a table.

A section can stretch for two reasons. Its own resize mode can be QHeaderView::Stretch, or stretchLastSection can be set on the header. The second applies to the last visible section in visual order, which need not be the one with the highest logical index once columns have been moved or hidden. The loop therefore walks the visual positions from the end, skips hidden sections, and drops the lastStretches flag after the first visible one.

I considered counting a stretched column with the width of its contents. For an ordinary navigation tree with a single column, that would widen the window for one long entry, although such a tree is normally meant to take the room it is given. With the title alone, a single stretched column asks for very little, and missingTreeWidth is negative at any usual width. The other columns keep the widths that the program has set, just as the columns of a table do. The price is that long text in a stretched column can still be elided.

I start from length() rather than adding up sectionSize for every column because length() carries out a pending header layout first, as far as I know, whereas sectionSize only reads the stored value. This matters for sections that size themselves to their contents in a window that has not been shown. It also leaves hidden sections out of the total, so the loop has to correct only the stretched ones.

Trees bring one more trap. A combo box can use a QTreeView for its popup, and a child dialog can contain a tree of its own. Both are found by findChildren, yet neither takes any room in this window. I therefore count a tree only when its window() equals that of the window being fitted. I compare with window->window() rather than window itself, since a form placed inside an MDI child window is not top-level and its trees would otherwise all be rejected.

The table loop keeps its single isHidden() test, because adding the window check there would alter widths that tables get today. Likewise, a stretched last column in a table still counts at its present width. Both deserve a decision of their own, and mixing them in here would make it harder to see what trees change.

Both loops move into missingColumnWidth, which returns the largest shortfall and never less than 0. Within fitToWorkspace that leaves one statement under isResizable, so a fixed window is still not widened. Trees on pages that have not been shown yet count like tables on such pages, since the window does not change its size when the user switches pages. The comments there speak of grids alone, so they have to mention trees as well.

A test should build a resizable widget whose layout holds a QTreeWidget with several wide columns, call fitToWorkspace, and expect true and a wider window. A second call should return false with the width unchanged, which pins down the stretched column. Further cases are a tree with one stretched column, which should not widen the window, a tree serving as a combo box popup, which should be ignored, and a table, whose width should follow the present formula. The scroll bar extent and frame width should be read from the style, since 17 and 1 are only example values.

@@ -3,7 +3,8 @@
  * is the whole sequence: it settles whether the dialog can be resized, sets the flags, fits the
  * size and then centres, each step relying on what the one before left. Sizes and places are
  * measured against workspace(), which is the main window's frame or, failing that, the free area
- * of the screen.
+ * of the screen. A window that can be resized is also widened for the columns of its tables and
+ * trees.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTreeView>
 
 namespace Vel {
 
@@ -40,6 +42,15 @@
     // recognised here.
     return window->minimumSize() != window->maximumSize()
         && !window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// How much wider a view must be for columns of the given total width. Beside them it needs room for
+// the row header (0 without one), the vertical scroll bar and the frame on both sides.
+int missingViewWidth(const QAbstractItemView *view, int columns, int rowHeader)
+{
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = columns + rowHeader + scrollBar + 2 * view->frameWidth();
+    return wanted - view->width();
 }
 
 // How much wider a grid must be to show each of its visible columns.
@@ -50,9 +61,53 @@
     // 1 want 649; a grid 500 wide misses 149. The result is negative when there is room to spare.
     const QHeaderView *rows = grid->verticalHeader();
     const int rowHeader = rows->isHidden() ? 0 : qMax(rows->width(), rows->sizeHint().width());
-    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    const int wanted = grid->horizontalHeader()->length() + rowHeader + scrollBar + 2 * grid->frameWidth();
-    return wanted - grid->width();
+    return missingViewWidth(grid, grid->horizontalHeader()->length(), rowHeader);
+}
+
+// The width that the visible columns of a tree ask for.
+int treeColumnWidth(const QHeaderView *columns)
+{
+    // A stretched column fills whatever the others leave. Its present width says nothing about its
+    // need and would let the window grow again on each call, so it counts with the width of its
+    // title. Columns of 200, 150 and 250, the last one stretched with a title of 60, want 410.
+    int width = columns->length();
+    bool lastStretches = columns->stretchLastSection();
+    for (int visual = columns->count() - 1; visual >= 0; --visual) {
+        const int column = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(column))
+            continue;
+        if (lastStretches || columns->sectionResizeMode(column) == QHeaderView::Stretch)
+            width += columns->sectionSizeHint(column) - columns->sectionSize(column);
+        // stretchLastSection concerns the last visible column alone, which is the first one met.
+        lastStretches = false;
+    }
+    return width;
+}
+
+// How much wider a tree must be to show each of its visible columns; negative like the grid's.
+int missingTreeWidth(const QTreeView *tree)
+{
+    return missingViewWidth(tree, treeColumnWidth(tree->header()), 0);
+}
+
+// How much wider the window must be for the grid or tree that lacks the most; 0 when none does.
+int missingColumnWidth(const QWidget *window)
+{
+    int missing = 0;
+    // Grids and trees on pages not shown yet count too: the window keeps its size.
+    const QList<QTableView *> grids = window->findChildren<QTableView *>();
+    for (const QTableView *grid : grids) {
+        if (!grid->isHidden())
+            missing = qMax(missing, missingGridWidth(grid));
+    }
+    const QList<QTreeView *> trees = window->findChildren<QTreeView *>();
+    for (const QTreeView *tree : trees) {
+        // A tree in the popup of a combo box or in a child dialog is found as well, but takes no
+        // room here. The window itself may sit inside another one, hence window() on both sides.
+        if (!tree->isHidden() && tree->window() == window->window())
+            missing = qMax(missing, missingTreeWidth(tree));
+    }
+    return missing;
 }
 
 } // namespace
@@ -103,22 +158,14 @@
 bool WindowPlacement::fitToWorkspace(QWidget *window)
 {
     const QRect area = workspace(window);
-    // Polishing and activating the layout first gives the grids the widths that the measurement
-    // below reads.
+    // Polishing and activating the layout first gives the grids and trees the widths that the
+    // measurement below reads.
     window->ensurePolished();
     if (QLayout *layout = window->layout())
         layout->activate();
     QSize size = window->size();
-    if (isResizable(window)) {
-        int missing = 0;
-        const QList<QTableView *> grids = window->findChildren<QTableView *>();
-        // Grids on pages not shown yet count too: the window keeps its size.
-        for (const QTableView *grid : grids) {
-            if (!grid->isHidden())
-                missing = qMax(missing, missingGridWidth(grid));
-        }
-        size.rwidth() += missing;
-    }
+    if (isResizable(window))
+        size.rwidth() += missingColumnWidth(window);
     // The frame's title bar and borders come on top of the window's size.
     const int frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 8;
     // The minimum size is applied last and so wins over the workspace. For an area of 1000 x 700
